The icon encoder states several facts about the file format more than once. The plane count and bit depth are spelled out both for the bitmap header and for the directory, the size of the bitmap data is worked out twice, and the colour and mask loops each repeat the same pixel index arithmetic. The colour loop also splits pixels into bytes by hand, although the file already has a way to write a 32-bit value. Please state each of these once, and separate writing a directory record from tracking offsets. The bytes produced must stay exactly the same.

The bitmap encoder and the directory loop both write the value 1 for planes and 32 for bits per pixel, each with its own pair of Put16 calls and its own trailing comments. These pairs describe the same pixels, so they have to agree. Nothing in the code ties them together at present, and a reader has to notice the match by eye.

The size expression has the same weakness. side * side * 4 + side * maskStride appears once in the reserve call and again as the size field of the bitmap header. If somebody changes only the first, the output merely reserves the wrong capacity. If somebody changes only the second, the header states a wrong size. Naming the value dataSize lets both places use one calculation. For a side of 16, maskStride is 4, so dataSize is 1024 + 64 = 1088, and the reserve call asks for 1128 bytes including the 40-byte header. Both numbers are what the present expressions give.

The two pixel loops walk the rows bottom up and compute static_cast<std::size_t>(y * image.size + x) for each pixel. The cast and the multiplication hide what the loops actually do, which is to take one row and go through it from left to right. A small Row helper that returns a subspan for a given y says this directly. For a side of 48, y = 47 and x = 10, the present index is 47 * 48 + 10 = 2266. Row starts its span at 2256, and element 10 of that span is the same pixel.

Row does not check its range, and neither does the present indexing, so this does not weaken anything. It relies on the image holding size times size pixels. The contract of EncodeIco says that an image whose pixels do not match its size gives no bytes, so such an image should never get as far as Row. I state the requirement in the helper's comment, because a helper is easier to call from a new place than an index expression buried in a loop.

The colour loop pushes four bytes per pixel, shifting by 0, 8, 16 and 24. That is a 32-bit value written low byte first, which is what Put32 is for: it finishes with value >> 16, so the high half comes last, and the header fields go through it too. The order within each half depends on Put16, which the icon's 16-bit fields also need to be low byte first. A pixel of 0x80112233 gives the bytes 33, 22, 11, 80 today, and Put32 gives the same four. I keep the comment about the order B, G, R, A, because a plain Put32 call would not tell the reader why it is right for a pixel.

In the mask loop I keep the temporary row vector, because it starts out zeroed and already includes the padding to maskStride. The only change there is where the pixel comes from and that x becomes a std::size_t, which makes the casts on the index unnecessary. The bit calculation is the same: a fully transparent pixel at x = 10 still sets 0x80 >> 2, which is 0x20, in byte 1. Merging the colour and mask loops into one is tempting, but the format wants all colour rows before the mask rows, so a merged loop would need a second buffer and would be harder to read.

The directory loop currently does two jobs. It writes the fields of a record, and it advances offset by each entry's size. I move the fields into PutDirectoryEntry, which takes the side, the byte count and the offset. The loop then shows only the part that depends on the order of the entries. The rule that a side of 256 is written as 0 moves with the fields: 256 & 0xFF is 0, exactly as now, while a side of 48 is still written as 48.

I considered naming the plane count and the bit depth as two constants instead of adding PutPixelFormat. That would remove the repeated numbers but leave two pairs of calls that must stay in the same order. The two fields are adjacent and have the same width in both structures, so one function covers the order as well. I do not go further and share more between the bitmap header and the directory record, because their other fields differ in width and meaning.

For callers nothing changes: EncodeIco keeps its signature, and the helpers stay inside the unnamed namespace. The existing tests decode the encoder's result into images and also expect an empty result for some inputs, so they should catch a wrong row order or channel order. A decoder may well tolerate a wrong size field in the bitmap header, though, so those tests are probably weaker on the header.

A test that pins this down would compare raw bytes for a tiny image. One pixel of 0x80112233 should have a directory record with side 1, planes 1 and 32 bits, and a bitmap header with the same two format values. Its dataSize is 4 + 4 = 8, followed by the bytes 33, 22, 11, 80 and four zero mask bytes. With a pixel of 0x00112233 instead, the first mask byte would be 0x80. Both results hold for the present code as well, which makes this a useful check that the restructuring changes no output.

@@ -29,6 +29,18 @@
     Put16(out, value >> 16);
 }
 
+// Writes the two fields that a directory record and a bitmap header have in common.
+void PutPixelFormat(std::vector<std::uint8_t>& out) {
+    Put16(out, 1);   // planes
+    Put16(out, 32);  // bits per pixel
+}
+
+// One row of pixels, counted from the top. The image must hold size * size pixels.
+std::span<const std::uint32_t> Row(const IcoImage& image, int y) {
+    const auto side = static_cast<std::size_t>(image.size);
+    return image.pixels.subspan(static_cast<std::size_t>(y) * side, side);
+}
+
 // A bitmap entry: the header (its height counts the colour rows and the mask
 // rows), the BGRA rows bottom up, then the 1-bit mask, set where the pixel is
 // fully transparent, each row padded to four bytes.
@@ -38,35 +50,44 @@
     // so 8 bytes.
     const std::uint32_t maskStride = (side + 31) / 32 * 4;
     std::vector<std::uint8_t> out;
-    out.reserve(kBitmapHeader + side * side * 4 + side * maskStride);
+    // The colour rows and the mask rows, without the header.
+    const std::uint32_t dataSize = side * side * 4 + side * maskStride;
+    out.reserve(kBitmapHeader + dataSize);
     Put32(out, kBitmapHeader);
     Put32(out, side);
     Put32(out, side * 2);
-    Put16(out, 1);   // planes
-    Put16(out, 32);  // bits per pixel
-    Put32(out, 0);   // no compression
-    Put32(out, side * side * 4 + side * maskStride);
+    PutPixelFormat(out);
+    Put32(out, 0);  // no compression
+    Put32(out, dataSize);
     for (int i = 0; i < 4; ++i) Put32(out, 0);  // resolution, palette
     for (int y = image.size - 1; y >= 0; --y) {
-        for (int x = 0; x < image.size; ++x) {
-            const std::uint32_t argb = image.pixels[static_cast<std::size_t>(y * image.size + x)];
-            // Taking 0xAARRGGBB from its lowest byte up yields the order B, G, R, A.
-            out.push_back(static_cast<std::uint8_t>(argb));
-            out.push_back(static_cast<std::uint8_t>(argb >> 8));
-            out.push_back(static_cast<std::uint8_t>(argb >> 16));
-            out.push_back(static_cast<std::uint8_t>(argb >> 24));
-        }
+        // Taking 0xAARRGGBB from its lowest byte up yields the order B, G, R, A.
+        for (const std::uint32_t argb : Row(image, y)) Put32(out, argb);
     }
     for (int y = image.size - 1; y >= 0; --y) {
+        const std::span<const std::uint32_t> pixels = Row(image, y);
         std::vector<std::uint8_t> row(maskStride, 0);
-        for (int x = 0; x < image.size; ++x) {
+        for (std::size_t x = 0; x < pixels.size(); ++x) {
             // The leftmost pixel is the highest bit: x = 10 sets 0x20 in byte 1.
-            if ((image.pixels[static_cast<std::size_t>(y * image.size + x)] >> 24) == 0)
-                row[static_cast<std::size_t>(x / 8)] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+            if ((pixels[x] >> 24) == 0) row[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
         }
         out.insert(out.end(), row.begin(), row.end());
     }
     return out;
+}
+
+// A directory record: the image's side and pixel format, then the length of its encoded data and
+// where that data starts in the file.
+void PutDirectoryEntry(std::vector<std::uint8_t>& out, int size, std::size_t bytes, std::size_t offset) {
+    // A side of 256 is written as 0.
+    const auto side = static_cast<std::uint8_t>(size & 0xFF);
+    out.push_back(side);
+    out.push_back(side);
+    out.push_back(0);  // no palette
+    out.push_back(0);  // reserved
+    PutPixelFormat(out);
+    Put32(out, static_cast<std::uint32_t>(bytes));
+    Put32(out, static_cast<std::uint32_t>(offset));
 }
 
 }  // namespace
@@ -92,16 +113,7 @@
     // starts at 1166.
     std::size_t offset = kDirectoryHeader + kDirectoryEntry * images.size();
     for (std::size_t i = 0; i < images.size(); ++i) {
-        // A side of 256 is written as 0.
-        const auto side = static_cast<std::uint8_t>(images[i].size & 0xFF);
-        out.push_back(side);
-        out.push_back(side);
-        out.push_back(0);  // no palette
-        out.push_back(0);  // reserved
-        Put16(out, 1);     // planes
-        Put16(out, 32);    // bits per pixel
-        Put32(out, static_cast<std::uint32_t>(entries[i].size()));
-        Put32(out, static_cast<std::uint32_t>(offset));
+        PutDirectoryEntry(out, images[i].size, entries[i].size(), offset);
         offset += entries[i].size();
     }
     // The order must match the directory loop, whose offsets assume the entries follow each other
